The station's tests say that a record is appended as each attempt ends, but they read the report file after the station has exited, so a station that saved its records for the end would pass. Three of the tests that read a report also skip the published schema. Records from updates that run at once are untested, both on a healthy disk and while the line is held because the report cannot be written.

Please have the tests check records while the station still runs, validate the reports they read against the schema, and cover simultaneous updates in both situations.

The report file is what remains of a shift on the line, so the tests should be strict about when records reach it and what they look like. At present they are strict about neither. EachAttemptAppendsItsRecord sends SIGINT, waits for the station to exit and only then reads the file. Its comment promises that records are "appended as each ends", yet nothing in the test observes that.

The difference matters in practice. If the station collected records in memory and wrote them on exit, a crash or power cut during the shift would lose all of them. The present test would still see two lines after exit, the first with "port-lost" and the second with "ok", and it would pass.

The second weakness is the format. EachAttemptAppendsItsRecord calls RecordSchemaFailures on its report, but the swapped-device test, the two-names test and the full-disk test only split the file into lines, then count them or look for a fragment. The support header states the intention that records the programs write are checked against the published schema. The full-disk test is where that matters most, because its first record takes an unusual route: it is held and appended later.

To fix the format gap I put the check where the file is read. A fixture helper, Records, validates the report and returns its lines, and the tests that read a report's records go through it. The alternative is to repeat the RecordSchemaFailures line in three more tests, but a later test could forget it just as easily. RecordSchemaFailures returns an empty string only when the file has at least one record and all of them validate, so a missing or empty report also shows up as a failure.

For the timing gap I need to read the file while the station is alive. I can't simply read it once the tally appears, because I don't know whether the station prints the tally before or after it writes the record. Relying on that order would probably work most of the time and make the test flaky the rest. So a second helper, WaitForRecords, polls the file until it holds the wanted number of records, with 20 seconds as a guard against a hang.

WaitForRecords counts newline characters, not lines as Lines splits them. Lines returns a final piece without a newline as a line of its own, so a half-written record would count as one. With a file holding one complete record and the start of a second, Lines gives 2 while the newline count is 1, and the helper keeps waiting. This assumes that each record ends with a newline, which is how a JSON Lines file is normally appended to. A file that does not exist yet reads as empty, so it counts as 0 and needs no special case.

Take a station that writes its records only at exit and run it through EachAttemptAppendsItsRecord. Under the present lines the file has 2 lines after Wait, and the test passes. Under the new lines, WaitForRecords(report, 1) after the lost device finds 0 newlines until the deadline, returns an empty list, and the assertion that its size is 1 fails. With a station that appends as promised, the same call returns 1 record and the test goes on to plug in the second device.

In that test I also keep the first record and compare it with records[0] once there are two, so that appending can't quietly rewrite what was there. After both records have been read, an Exited check confirms that the station was still running at that point. When the station has ended, the file is read again and must equal what was read before. That last read keeps the present check on the final contents, including the schema, and adds that the exit itself changes nothing.

Next come the simultaneous updates. Attempts that overlap share one file, and that is where a lost or interleaved record would be most likely. The new test plugs in a, b and c, waits for the tally with 3 running, then for the tally with 3 updated. If two records were run together on one line, the file would have 2 lines, and the size assertion of 3 would fail. Text mixed inside a line would most likely fail the schema.

I don't assert the order of the records in that test. Three updates that start almost together can finish in any order, and comparing record order with the order of printed outcomes would assume something about the station's internals. What matters is that each port has exactly one record saying "ok", so a small helper counts the records that match both a port and a result.

The full-disk case has the same hole. The present test expects the message "1 held record appended", so it exercises a single held record. When two updates are already running as the disk fills, both can end while nothing can be written. A station that kept only the latest unwritten record would pass today and lose one device's record in real use.

The new full-disk test sets the file size limit before it plugs in a and b. Setting it afterwards would leave a race in which one update finishes first and its record is written normally. It waits until 2 are running, because a device that arrives after the line is held would not be taken until records can be written again. Both simulators must finish and the hold message must appear before the limit is lifted, and then both records have to arrive. It merges standard error into standard output, so the hold message is found whichever stream carries it.

I leave some things out of that test on purpose. It doesn't check the wording of the resume message for two records, since I would be guessing at the plural. It doesn't check that the file is empty during the hold either, because a retry of the second record could be under way at that moment. It waits for the tally of 2 updated before sending SIGINT, so the signal can't arrive while the station is still closing an attempt.

The only cost is a few extra runs of the validator and two more tests that wait for real simulated updates. The polling helper sleeps between reads, so the file includes the thread header directly. The existing assertions on counts, ports and results stay as they are; where a test reads its records through the shared helper, it gains the schema check on top of them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -84,6 +85,33 @@
       station.WaitForOutput("\n\n(never printed)", std::chrono::milliseconds(10));
     }
     return Count(station.Out(), text) >= times;
+  }
+
+  // The records in `report`, one line each, checked against the published schema.
+  static std::vector<std::string> Records(const std::string& report) {
+    EXPECT_EQ(vexor::testing::RecordSchemaFailures(report), "");
+    return vexor::testing::Lines(vexor::testing::Text(vexor::testing::ReadFile(report)));
+  }
+  // The same while the station may still be writing: once `report` holds `count` whole records,
+  // each with its line end (against a hang only: 20 s at most).
+  static std::vector<std::string> WaitForRecords(const std::string& report, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (Count(vexor::testing::Text(vexor::testing::ReadFile(report)), "\n") < count &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return Records(report);
+  }
+  // How many of `records` are about the port `name` and say `result`.
+  std::size_t CountRecords(const std::vector<std::string>& records, const std::string& name,
+                           const std::string& result) const {
+    const std::string port = "\"port\":\"" + Port(name) + "\"";
+    const std::string outcome = "\"result\":\"" + result + "\"";
+    std::size_t count = 0;
+    for (const std::string& record : records) {
+      if (Contains(record, port) && Contains(record, outcome)) ++count;
+    }
+    return count;
   }
 
   std::string line_;
@@ -202,8 +230,7 @@
 
   station->Signal(SIGINT);
   station->Wait();
-  const std::vector<std::string> records =
-      vexor::testing::Lines(vexor::testing::Text(vexor::testing::ReadFile(report)));
+  const std::vector<std::string> records = Records(report);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_TRUE(Contains(records[1], "\"result\":\"ok\"")) << records[1];
 }
@@ -229,8 +256,7 @@
   EXPECT_EQ(Count(out, "UpLoad step 1 of 4"), 1u) << out;
   EXPECT_FALSE(Contains(out, "held by this program")) << out;
   EXPECT_FALSE(Contains(out, Prefix("usb-by-id-a"))) << out;
-  EXPECT_EQ(vexor::testing::Lines(vexor::testing::Text(vexor::testing::ReadFile(report))).size(),
-            1u);
+  EXPECT_EQ(Records(report).size(), 1u);
 }
 
 TEST_F(WatchStationTest, TheSameDevicePluggedInTwiceIsUpdatedTwice) {
@@ -279,21 +305,45 @@
   auto lost = Plug("a", {"--hangup-at", "2"});
   ASSERT_TRUE(station->WaitForOutput(Tally(0, 1, 0))) << station->Out() << station->Err();
   EXPECT_EQ(lost->Wait(), 0);
+  // In the file while the station goes on, not only once it has ended.
+  const std::vector<std::string> first = WaitForRecords(report, 1);
+  ASSERT_EQ(first.size(), 1u);
   auto sim = Plug("a");
   ASSERT_TRUE(station->WaitForOutput(Tally(1, 1, 0))) << station->Out() << station->Err();
   ExpectVerified(*sim);
+  const std::vector<std::string> records = WaitForRecords(report, 2);
+  EXPECT_FALSE(station->Exited()) << station->Err();
   station->Signal(SIGINT);
   EXPECT_EQ(station->Wait(), 0);  // the port's last attempt passed
 
-  const std::vector<std::string> records =
-      vexor::testing::Lines(vexor::testing::Text(vexor::testing::ReadFile(report)));
   ASSERT_EQ(records.size(), 2u);
   const std::string port = "\"port\":\"" + Port("a") + "\"";
   EXPECT_TRUE(Contains(records[0], port)) << records[0];
   EXPECT_TRUE(Contains(records[0], "\"result\":\"port-lost\"")) << records[0];
   EXPECT_TRUE(Contains(records[1], port)) << records[1];
   EXPECT_TRUE(Contains(records[1], "\"result\":\"ok\"")) << records[1];
-  EXPECT_EQ(vexor::testing::RecordSchemaFailures(report), "");
+  EXPECT_EQ(records[0], first[0]);
+  EXPECT_EQ(Records(report), records);  // the station's end changes nothing
+}
+
+// Updates that run at once share the file: each still leaves one whole record of its own port.
+// They may end in any order, so none is expected here.
+TEST_F(WatchStationTest, UpdatesRunningTogetherAppendOneRecordEach) {
+  const std::string report = dir_.Path("line.jsonl");
+  auto station = StartStation({"--report", report});
+  std::vector<std::unique_ptr<ChildProcess>> together;
+  for (const char* name : {"a", "b", "c"}) together.push_back(Plug(name));
+  ASSERT_TRUE(station->WaitForOutput(Tally(0, 0, 3))) << station->Out() << station->Err();
+  ASSERT_TRUE(station->WaitForOutput(Tally(3, 0, 0))) << station->Out() << station->Err();
+  for (auto& sim : together) ExpectVerified(*sim);
+  station->Signal(SIGINT);
+  EXPECT_EQ(station->Wait(), 0) << station->Err();
+
+  const std::vector<std::string> records = Records(report);
+  ASSERT_EQ(records.size(), 3u);
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_EQ(CountRecords(records, name, "ok"), 1u) << name;
+  }
 }
 
 TEST_F(WatchStationTest, PortsTheFilterRefusesAreLeftAlone) {
@@ -378,11 +428,43 @@
       out.find("records are written again: 1 held record appended to " + report + "\n");
   ASSERT_NE(resumed, std::string::npos) << out;
   EXPECT_LT(resumed, out.find(Prefix("b") + "UpLoad step 1 of 4")) << out;
-  const std::vector<std::string> records =
-      vexor::testing::Lines(vexor::testing::Text(vexor::testing::ReadFile(report)));
+  const std::vector<std::string> records = Records(report);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_TRUE(Contains(records[0], "\"port\":\"" + Port("a") + "\"")) << records[0];
   EXPECT_TRUE(Contains(records[1], "\"port\":\"" + Port("b") + "\"")) << records[1];
+}
+
+// Updates already running when the line is held still end, and their records cannot be written
+// either: once there is room, the file gets the record of each.
+TEST_F(WatchStationTest, UpdatesEndingWhileTheLineIsHeldLoseNoRecord) {
+  const std::string report = dir_.Path("line.jsonl");
+  // One stream, as above: the word about the held line is found wherever it is said.
+  auto station =
+      StartFlash({"--watch", "-i", image_, "--report", report, "-v"},
+                 {.errorsWithOutput = true, .environment = {{"VEXOR_PORTS", line_ + "/*"}}});
+  ASSERT_TRUE(station->WaitForOutput(Tally(0, 0, 0))) << station->Out();
+  rlimit old{};
+  ASSERT_NO_FATAL_FAILURE(vexor::testing::LimitFileSize(station->Pid(), 1, &old));
+
+  std::vector<std::unique_ptr<ChildProcess>> together;
+  for (const char* name : {"a", "b"}) together.push_back(Plug(name));
+  // Both taken before the first record fails: a held line would take no second device.
+  ASSERT_TRUE(station->WaitForOutput(Tally(0, 0, 2))) << station->Out();
+  for (auto& sim : together) ExpectVerified(*sim);
+  ASSERT_TRUE(station->WaitForOutput("station: no new device until records can be written to " +
+                                     report + " again\n"))
+      << station->Out();
+
+  ASSERT_NO_FATAL_FAILURE(vexor::testing::RestoreFileSize(station->Pid(), old));
+  const std::vector<std::string> records = WaitForRecords(report, 2);
+  ASSERT_TRUE(station->WaitForOutput(Tally(2, 0, 0))) << station->Out();
+  station->Signal(SIGINT);
+  EXPECT_EQ(station->Wait(), 0) << station->Out();
+  ASSERT_EQ(records.size(), 2u) << station->Out();
+  for (const char* name : {"a", "b"}) {
+    EXPECT_EQ(CountRecords(records, name, "ok"), 1u) << name;
+  }
+  EXPECT_EQ(Records(report), records);
 }
 
 // A port another program holds is taken as soon as it lets go, with nothing else changing in
